The tests for ProbeProjectList compare it with a full open only for one small five-project tree, in texts our own writer produces. That leaves three things unchecked. Nothing states the expected name order outright, so a mistake shared by the probe and the main module would go unnoticed. No file is several MiB long, although the probe reads in limited amounts. No file carries raw Windows-1252 bytes in its names. Please cover these three cases, keep the existing checks, and make a mismatch report which case of a project differs.

The main test here writes one mixed tree in Utf8 and in Plain mode, probes each file, opens it through the main module and compares the two lists. That comparison is the right core, because the start dialog must not show one list and the load another. Its weakness is the input: a single fixture of five projects, with at most four cases in a project, always in the exact form WritePacketFile produces.

The first gap is the order. Both sides of ExpectSameList are computed, so the test says that they agree and not what they agree on. The probe and the cursors probably sort through the same CompareText. If that collation put nulls last or stopped folding "ä" to "a", both lists would change together and the test would still pass.

The fixture is already built for a direct statement of the order. The first "Zeta" stores its cases as "b", "Ä", "a" and a null, and the result should be the empty name, "a", "Ä", "b". The null comes first. "a" and "Ä" are equal once case and accent are folded, so the code point decides, and "b" follows. Today no line says this; in the new test the four names stand as literals.

The projects work the same way. The null name leads, "ärger" comes before the name starting with "Arm" because g precedes m after folding, and the two "Zeta" projects close the list. Their names are equal, so names alone cannot show that the tie keeps stored order. I therefore also check the cases at positions 3 and 4: the first must hold the four names above and the second must hold "zweites Zeta".

I leave the case list containing the character beyond the BMP out of the literals. Where that character sorts relative to plain letters is a finer detail of the collation than this test needs to fix. The comparison with the main module still covers that list in both text modes.

The second gap is length. The probe's header promises that it holds at most a few MiB at a time, so a long file should make it continue across the end of whatever it holds. The mixed tree is far too small for that, and a fault in carrying a half-read tag or value over would not show up. I want a file of more than 4 MiB made of the same kinds of row.

I settle on 80 projects with 200 cases each, which gives 16000 cases. Each case carries one result and three tracing rows, and I estimate nearly 400 bytes per case, so about 6 MB in total. A check on the size from IdentityOf guards the purpose: if the format ever became much more compact, the test would fail and not quietly turn into another short one.

I considered one enormous text value in the root row instead. That would test a single very long tag, which is a different and unrealistic situation, and the probe may reasonably refuse it. Many ordinary rows resemble a project with stored results, and they put project rows, case rows and skipped rows all along the file.

I do not know where the probe's reading boundaries fall, and a test should not depend on it. Writing the long tree in both modes at least gives two different layouts. The "ü" in each case name takes two bytes in Utf8 and six characters as "&#252;" in Plain, so the offsets move further apart with every case. This does not prove every boundary position, but it is much better than having none.

The long fixture needs the same shape of project as the mixed one: a Gleis row, the cases with their results, then a Bogen row. That code now sits in a loop inside MixedProject over a local struct P. Copying it would let the two fixtures drift apart, so the struct and the loop body move to namespace scope and both trees use them. The mixed tree keeps its rows and their order. The long one stores its names in descending number order, so stored order cannot pass for sorted order.

The third gap is encoding. In both present modes a character such as "Ä" arrives as valid UTF-8 or as the reference "&#196;". ReadPacket also accepts raw Windows-1252 when the declaration does not say UTF-8, and the probe decides the encoding per value. For the input "&#196;" the present test already expects "Ä". For the single byte 0xC4 in the same place nothing is checked today, and the new test expects the same list as the main module gives.

I make that file from the Plain text by replacing the two references "&#228;" and "&#196;" with the bytes 0xE4 and 0xC4. Starting from the Utf8 text would be wrong: one invalid byte there switches the reader to Windows-1252 for the whole file, while the probe still reads the other values as UTF-8, so the lists may legitimately differ. Each reference is asserted to be present before it is replaced, so the test cannot pass on an unchanged packet.

With three tests sharing the sequence of probing, opening and comparing, that sequence belongs in one helper that takes the expected number of projects. It keeps both existing ASSERTs, on the optional and on the size of the main module's list. A fatal failure now returns from the helper and not from the test, so the second text mode still runs after the first has failed, which tells us more and hides nothing.

Two small things follow from the longer lists. ExpectSameList labels failures with the project only, and with 200 cases in a project that is too coarse, so the case index joins the trace. ListedByTheMainModule also looks up the two case columns by name again for every row. I take both indexes once per project, after GotoRow has put the case cursor on that project's rows, and the values read stay the same.

@@ -3,13 +3,16 @@
  * cases, in the same order, as the main module's cursors show after a full open. A mixed tree from
  * ProjectBuilder is written in both text modes. ListedByTheMainModule opens it through a fresh
  * DataModules and walks the project cursor, reading the case cursor at each project row, and
- * ExpectSameList compares the two lists field by field. Further tests cover an empty database,
- * files the probe must refuse, and a file cut right after the project table, which is still
- * listed.
+ * ExpectSameList compares the two lists field by field. The same comparison runs on a file of
+ * several MiB and on one with raw Windows-1252 bytes, and one test states the expected order
+ * outright. Further tests cover an empty database, files the probe must refuse, and a file cut
+ * right after the project table, which is still listed.
  */
 #include "data/project_list_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/main_module.h"
 #include "data/packet.h"
@@ -45,13 +48,14 @@
     ProbedProject p;
     p.id = static_cast<std::int32_t>(projects.FieldByName("ID_Projekt").AsInteger());
     p.name = projects.FieldByName("ProjektName").AsString();
+    const int idField = cases.FindFieldIndex("ID_Simulationsfall");
+    const int nameField = cases.FindFieldIndex("Name");
     for (int c = 0; c < cases.RecordCount(); ++c) {
       // Cases are read through row pointers and ValueOf rather than by moving the case cursor, so
       // its position is left alone.
       const Row& row = *cases.RowAt(c);
-      p.cases.push_back(
-          {static_cast<std::int32_t>(cases.ValueOf(row, cases.FindFieldIndex("ID_Simulationsfall")).AsInt()),
-           cases.ValueOf(row, cases.FindFieldIndex("Name")).AsText()});
+      p.cases.push_back({static_cast<std::int32_t>(cases.ValueOf(row, idField).AsInt()),
+                         cases.ValueOf(row, nameField).AsText()});
     }
     listed.push_back(std::move(p));
   }
@@ -68,10 +72,44 @@
     EXPECT_EQ(probed[i].name, listed[i].name);
     ASSERT_EQ(probed[i].cases.size(), listed[i].cases.size());
     for (std::size_t c = 0; c < listed[i].cases.size(); ++c) {
+      SCOPED_TRACE("case " + std::to_string(c));
       EXPECT_EQ(probed[i].cases[c].id, listed[i].cases[c].id);
       EXPECT_EQ(probed[i].cases[c].name, listed[i].cases[c].name);
     }
   }
+}
+
+// Probes `file` and expects the list that a full open gives, which must hold `projectCount`
+// projects.
+void ExpectProbeMatchesOpen(const std::string& file, std::size_t projectCount) {
+  std::optional<std::vector<ProbedProject>> probed = ProbeProjectList(file);
+  ASSERT_TRUE(probed.has_value());
+  const std::vector<ProbedProject> listed = ListedByTheMainModule(file);
+  ASSERT_EQ(listed.size(), projectCount);
+  ExpectSameList(*probed, listed);
+}
+
+// A project of a fixture: its name and the names of its cases, in stored order.
+struct ProjectSpec {
+  Value name;
+  std::vector<Value> cases;
+};
+
+// Each project gets a Gleis row before its cases and a Bogen row after them, so nested tables
+// stand on both sides of SimulationsFall.
+void AddProject(ProjectBuilder& b, const ProjectSpec& spec) {
+  Row& project = b.Add(b.Root(), "Projekten", {{"ProjektName", spec.name}});
+  b.Add(project, "Gleis", {{"Name", Value::Text("G1")}});
+  for (const Value& name : spec.cases) {
+    Row& c = b.Add(project, "SimulationsFall", {{"Name", name}});
+    // Every case carries one result with three tracing rows whose Udalost text spells the case
+    // table's closing tag.
+    Row& result = b.Add(c, "SimFallResult", {{"SimExpName", Value::Text("Lauf")}});
+    for (int s = 1; s <= 3; ++s)
+      b.Add(result, "ResTracing",
+            {{"Schritt", Value::Int(s)}, {"Udalost", Value::Text("</SimulationsFall>")}});
+  }
+  b.Add(project, "Bogen", {{"Name", Value::Text("B")}});
 }
 
 // Projects out of name order, names that sort by folded letters ("ä" with
@@ -88,13 +126,9 @@
   b.Add(brake, "BremsKrafte", {{"Gu", Value::Float(1.5)}});
   Row& zug = b.Add(b.Root(), "Ablaeufe", {{"Name", Value::Text("Zug")}});
   b.Add(zug, "Wagen", {{"Ord", Value::Int(1)}});
-  struct P {
-    Value name;
-    std::vector<Value> cases;
-  };
   // Five projects: two named "Zeta", one with no cases, one with a null name, and one whose texts
-  // need references; the third case list also holds a tie.
-  const std::vector<P> projects = {
+  // need references and whose case list also holds a tie.
+  const std::vector<ProjectSpec> projects = {
       {Value::Text("Zeta"), {Value::Text("b"), Value::Text("Ä"), Value::Text("a"), Value()}},
       {Value::Text("ärger"), {}},
       {Value(), {Value::Text("x")}},
@@ -102,21 +136,19 @@
        {Value::Text("\xF0\x9F\x98\x80 fall"), Value::Text("tie"), Value::Text("tie")}},
       {Value::Text("Zeta"), {Value::Text("zweites Zeta")}},
   };
-  for (const P& p : projects) {
-    // Each project gets a Gleis row before its cases and a Bogen row after them, so nested tables
-    // stand on both sides of SimulationsFall.
-    Row& project = b.Add(b.Root(), "Projekten", {{"ProjektName", p.name}});
-    b.Add(project, "Gleis", {{"Name", Value::Text("G1")}});
-    for (const Value& name : p.cases) {
-      Row& c = b.Add(project, "SimulationsFall", {{"Name", name}});
-      // Every case carries one result with three tracing rows whose Udalost text spells the case
-      // table's closing tag.
-      Row& result = b.Add(c, "SimFallResult", {{"SimExpName", Value::Text("Lauf")}});
-      for (int s = 1; s <= 3; ++s)
-        b.Add(result, "ResTracing",
-              {{"Schritt", Value::Int(s)}, {"Udalost", Value::Text("</SimulationsFall>")}});
-    }
-    b.Add(project, "Bogen", {{"Name", Value::Text("B")}});
+  for (const ProjectSpec& p : projects) AddProject(b, p);
+  return tree;
+}
+
+// 80 projects of 200 cases each, stored in descending order of their numbers: a file longer than
+// the probe holds at a time.
+std::unique_ptr<Tree> LongProject() {
+  auto tree = MakeEmptyProjectTree();
+  ProjectBuilder b(*tree);
+  for (int i = 80; i > 0; --i) {
+    ProjectSpec spec{Value::Text("Projekt ä " + std::to_string(i)), {}};
+    for (int c = 200; c > 0; --c) spec.cases.push_back(Value::Text("Fall ü " + std::to_string(c)));
+    AddProject(b, spec);
   }
   return tree;
 }
@@ -129,13 +161,53 @@
     SCOPED_TRACE(mode == PacketMode::Utf8 ? "utf8" : "plain");
     const std::string file = dir.File(mode == PacketMode::Utf8 ? "u.vlr" : "p.vlr");
     WritePacketFile(*MixedProject(), file, mode);
-    std::optional<std::vector<ProbedProject>> probed = ProbeProjectList(file);
-    ASSERT_TRUE(probed.has_value());
-    const std::vector<ProbedProject> listed = ListedByTheMainModule(file);
     // All five projects are expected, including the one without cases.
-    ASSERT_EQ(listed.size(), 5u);
-    ExpectSameList(*probed, listed);
-  }
+    ExpectProbeMatchesOpen(file, 5u);
+  }
+}
+
+TEST(ProjectListProbe, ListsByNameWithNullsFirstAndTiesAsStored) {
+  TempDir dir;
+  const std::string file = dir.File("order.vlr");
+  WritePacketFile(*MixedProject(), file, PacketMode::Utf8);
+  std::optional<std::vector<ProbedProject>> probed = ProbeProjectList(file);
+  ASSERT_TRUE(probed.has_value());
+  ASSERT_EQ(probed->size(), 5u);
+  std::vector<std::string> projectNames;
+  for (const ProbedProject& p : *probed) projectNames.push_back(p.name);
+  EXPECT_EQ(projectNames, (std::vector<std::string>{"", "ärger", "Arm <&> \"'", "Zeta", "Zeta"}));
+  // The cases tell the two projects named "Zeta" apart: the one stored first comes first.
+  std::vector<std::string> caseNames;
+  for (const ProbedCase& c : (*probed)[3].cases) caseNames.push_back(c.name);
+  EXPECT_EQ(caseNames, (std::vector<std::string>{"", "a", "Ä", "b"}));
+  ASSERT_EQ((*probed)[4].cases.size(), 1u);
+  EXPECT_EQ((*probed)[4].cases[0].name, "zweites Zeta");
+}
+
+TEST(ProjectListProbe, ListsAFileOfSeveralMiBAsTheMainModuleDoes) {
+  TempDir dir;
+  // The two modes spell the umlauts in different lengths, so the rows lie at different offsets.
+  for (PacketMode mode : {PacketMode::Utf8, PacketMode::Plain}) {
+    SCOPED_TRACE(mode == PacketMode::Utf8 ? "utf8" : "plain");
+    const std::string file = dir.File(mode == PacketMode::Utf8 ? "u.vlr" : "p.vlr");
+    WritePacketFile(*LongProject(), file, mode);
+    EXPECT_GT(IdentityOf(file).size, 4 << 20);
+    ExpectProbeMatchesOpen(file, 80u);
+  }
+}
+
+TEST(ProjectListProbe, ReadsRawWindows1252BytesAsTheMainModuleDoes) {
+  TempDir dir;
+  // A Plain packet declares no encoding, so single bytes above 127 in it are Windows-1252.
+  std::string bytes = WritePacketToString(*MixedProject(), PacketMode::Plain);
+  for (const auto& [reference, raw] : {std::pair{"&#228;", "\xE4"}, std::pair{"&#196;", "\xC4"}}) {
+    const std::size_t at = bytes.find(reference);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, std::string(reference).size(), raw);
+  }
+  const std::string file = dir.File("w.vlr");
+  WriteFileAtomically(file, bytes);
+  ExpectProbeMatchesOpen(file, 5u);
 }
 
 TEST(ProjectListProbe, ADatabaseWithoutProjectsListsNone) {
